The room temperature tests hardly cover the step buttons. "Niedriger (-1)" is clicked only for a room already at 0, so a button that does nothing would pass, and no test saves a temperature that a step produced. Please cover lowering marked rooms, stepping rooms that were ticked individually, and a step with no room marked. Also cover stopping at 0 and 25 and coming back from them, also from fractional values. Stepped temperatures should be shown to be stored with their ventilation loss, after a failed save too, and to reach the heat load from the insulation page.

The dialog test clicks BtnRunterClick once, after typing 0 into R05 and setting the filter to 0. The expected text afterwards is again 0. That is a fair check of the lower end, but it is the only evidence about lowering in the dialog, and an empty handler would satisfy it. The upward direction is better covered, because two rooms at 21 are seen to become 22.

The rule table for RaumTempSchritt is stronger than the dialog test, but it has a similar hole. Its rows cover 21 in both directions, the approach to an end and values outside the range. No row starts at an end and moves inward, so nothing says that 25 lowers to 24 or that 0 rises to 1. A step that wrongly froze at either limit would still meet every present row.

I therefore extend the table with 0 to 1, 0.5 to 1.5, 23.5 to 24.5, 25 to 24, 24.5 to 23.5 and 1.5 to 0.5. These values follow from the rule documented for RaumTempSchritt: one degree up while the temperature lies below 25, one degree down while it lies above 0. All of them are exact in binary floating point, so EXPECT_DOUBLE_EQ has no rounding to hide. I leave out a downward step from 30, because the range and the one-degree rule could be read differently there.

In the dialog the first new test sets the filter to 21 and lowers once. The column starts as 18, 21, 24, 21, 20 in list order and must become 18, 20, 24, 20, 20. A button without effect leaves both 21s and fails, whereas under the present check the same fault gives 0 before and 0 after and goes unnoticed. Comparing the whole column also shows that the unmarked rooms stay put.

For the same reason I compare the whole column after the existing upward step. Today the lines there look at R03, R04 and R01, but not at R02 or R05. The expected list 18, 22, 24, 22, 20 adds those two without dropping any of the three individual checks.

The filter can only mark rooms that share a temperature. To step an arbitrary set, the fixture needs a way to mark rooms by identifier. Markiere goes through the data rows and sets the box in the Markierung column for the named rooms and clears it for the others. The result does not depend on what the filter marked earlier.

Schritte marks the rooms and clicks the button, and it repeats both for each step. Marking once and clicking several times would be shorter, but a step also refreshes the filter's list, and that refresh may change the marks. I have not confirmed whether it does, so I do not want the tests to rest on it. Marking anew before each click makes a two-step case mean the same two steps for the same rooms.

Schritte clicks the QPushButton itself instead of calling BtnHochClick or BtnRunterClick. The handlers are public and the existing test calls them directly, which leaves open whether the right button leads to the right handler. Swapped connections would now show at once, because the temperatures would move the wrong way. The test that lowers by filter still calls the handler, so both routes are exercised.

With marks set by room, one test raises R05 and R01 together, which belong to different circuits and start at 18 and 20. It then lowers R02 and R03 twice, giving 19, 19, 22, 21, 21 for the list. A step in each direction without any mark must leave that list alone. I do not assert anything about message boxes in that last case, since a hint to mark something first would be reasonable behaviour.

The ends need a dialog case as well, because there the numbers become texts. I type 24,5 into R01 and 0,5 into R04, then step R01 and R02 up twice and R04 down twice. The cells must read 25, 25 and 0, and one step back gives 24 for R01 and 1 for R04. I keep to results that are whole degrees, so the test does not depend on how a stepped fraction is written.

Saving is the other gap. The new save test raises R01 twice to 22, which gives 50 · 0,34 · 0,5 · 34 = 289 W. It lowers R04 once to 20, which gives 60 · 0,34 · 0,5 · 32 = 326,4 and is stored as 326. I avoid temperatures whose loss ends in exactly half a watt, such as 21 for R01 with 280,5, because the test should not decide a rounding question by accident.

The same test steps R05 up and down again, so the cell is back at 18. An unchanged temperature must not be written, and the record keeps its loss of 111, which differs from the 0 that its volume would give after a recalculation. R03 has no volume and goes to 22 with a loss of 0, and R02 is not touched and keeps 24 and 111. Each row of the table thus pins a different reason for its value.

After a failed save the present test checks that R01 still shows 22 and that a second attempt succeeds. The planner may well go on working in the list between the two attempts. I lower R05 by one step there, from the typed 20 to 19, and expect 19 in the database after the second attempt. If the list had silently gone back to the stored 18, the result would be 17.

Finally, the insulation page test writes 22 straight into the grid, so the step buttons never take part in its recalculation. A separate test opens the dialog from the page, raises the room from 20 by two clicks and confirms. With -14 outside, the ventilation loss and the room's heat load must both be 306. I keep it apart from the existing test, whose loop is about cancelling versus confirming, so that a failure points to the steps.

@@ -58,7 +58,10 @@
         double erwartet;
     };
     const Fall faelle[] = {{21, +1, 22}, {24, +1, 25}, {25, +1, 25}, {24.5, +1, 25}, {30, +1, 30},
-                           {21, -1, 20}, {1, -1, 0},   {0, -1, 0},   {0.5, -1, 0},   {-2, -1, -2}};
+                           {21, -1, 20}, {1, -1, 0},   {0, -1, 0},   {0.5, -1, 0},   {-2, -1, -2},
+                           // A limit is left again inwards; a fraction away from the limits moves by a whole degree.
+                           {0, +1, 1},   {25, -1, 24}, {0.5, +1, 1.5}, {23.5, +1, 24.5},
+                           {24.5, -1, 23.5}, {1.5, -1, 0.5}};
     for (const Fall& f : faelle)
         EXPECT_DOUBLE_EQ(RaumTempSchritt(f.t, f.richtung), f.erwartet) << f.t << " " << f.richtung;
 }
@@ -146,6 +149,27 @@
             l << G().cell(c, r);
         return l;
     }
+    // The temperatures the filter offers, in its order.
+    QStringList FilterListe() {
+        QStringList l;
+        const auto* cb = Kind<QComboBox>(*dlg, "CBFilter");
+        for (int i = 0; i < cb->count(); ++i)
+            l << cb->itemText(i);
+        return l;
+    }
+    // Marks exactly the given rooms, whatever the filter marked before.
+    void Markiere(const QStringList& raeume) {
+        for (int r = 1; r < G().rows(); ++r)
+            G().setChecked(S::Markierung, r, raeume.contains(G().cell(S::RaumID, r)));
+    }
+    // Clicks "Höher (+1)" (iRichtung +1) or "Niedriger (-1)" (-1) iAnzahl times for the given rooms
+    // alone: they are marked anew before each click.
+    void Schritte(int iRichtung, const QStringList& raeume, int iAnzahl = 1) {
+        for (int i = 0; i < iAnzahl; ++i) {
+            Markiere(raeume);
+            Kind<QPushButton>(*dlg, iRichtung > 0 ? "BtnHoch" : "BtnRunter")->click();
+        }
+    }
     void Tippe(const char* sRaumID, const char* sText) {
         const int r = Zeile(sRaumID);
         G().setCell(S::Temperatur, r, QString::fromUtf8(sText));
@@ -195,10 +219,9 @@
     EXPECT_EQ(G().cell(S::Temperatur, Zeile("R03")), QStringLiteral("22"));
     EXPECT_EQ(G().cell(S::Temperatur, Zeile("R04")), QStringLiteral("22"));
     EXPECT_EQ(G().cell(S::Temperatur, Zeile("R01")), QStringLiteral("20"));
-    QStringList liste;
-    for (int i = 0; i < Kind<QComboBox>(*dlg, "CBFilter")->count(); ++i)
-        liste << Kind<QComboBox>(*dlg, "CBFilter")->itemText(i);
-    EXPECT_EQ(liste, (QStringList{"18", "20", "22", "24"}));
+    // The whole list: the rooms without a mark keep their temperature.
+    EXPECT_EQ(Spalte(S::Temperatur), (QStringList{"18", "22", "24", "22", "20"}));
+    EXPECT_EQ(FilterListe(), (QStringList{"18", "20", "22", "24"}));
     // A room at the top stays there; one at 0 stays at 0.
     Kind<QComboBox>(*dlg, "CBFilter")->setEditText(QStringLiteral("24"));
     dlg->BtnHochClick();
@@ -208,6 +231,40 @@
     Kind<QComboBox>(*dlg, "CBFilter")->setEditText(QStringLiteral("0"));
     dlg->BtnRunterClick();
     EXPECT_EQ(G().cell(S::Temperatur, Zeile("R05")), QStringLiteral("0"));
+    EXPECT_TRUE(boxen.shown().isEmpty());
+}
+
+// Rows in the order of the list: R05, R03, R02, R04, R01.
+TEST_F(RaumTempTest, NiedrigerSenktDieMarkiertenRaeume) {
+    Kind<QComboBox>(*dlg, "CBFilter")->setEditText(QStringLiteral("21")); // marks R03 and R04
+    dlg->BtnRunterClick();
+    EXPECT_EQ(Spalte(S::Temperatur), (QStringList{"18", "20", "24", "20", "20"}));
+    EXPECT_EQ(FilterListe(), (QStringList{"18", "20", "24"}));
+}
+
+TEST_F(RaumTempTest, SchritteFuerEinzelnMarkierteRaeume) {
+    // Rooms of different temperatures and circuits move together, each from its own value.
+    Schritte(+1, {"R05", "R01"});
+    EXPECT_EQ(Spalte(S::Temperatur), (QStringList{"19", "21", "24", "21", "21"}));
+    Schritte(-1, {"R02", "R03"}, 2);
+    const QStringList danach{"19", "19", "22", "21", "21"};
+    EXPECT_EQ(Spalte(S::Temperatur), danach);
+    // Without a mark a step changes no room.
+    Schritte(+1, {});
+    EXPECT_EQ(Spalte(S::Temperatur), danach);
+    Schritte(-1, {});
+    EXPECT_EQ(Spalte(S::Temperatur), danach);
+}
+
+TEST_F(RaumTempTest, SchritteHaltenAnDenGrenzenUndFuehrenZurueck) {
+    Tippe("R01", "24,5");
+    Tippe("R04", "0,5");
+    Schritte(+1, {"R01", "R02"}, 2);
+    Schritte(-1, {"R04"}, 2);
+    EXPECT_EQ(Spalte(S::Temperatur), (QStringList{"18", "21", "25", "0", "25"}));
+    Schritte(-1, {"R01"});
+    Schritte(+1, {"R04"});
+    EXPECT_EQ(Spalte(S::Temperatur), (QStringList{"18", "21", "25", "1", "24"}));
     EXPECT_TRUE(boxen.shown().isEmpty());
 }
 
@@ -261,6 +318,32 @@
     EXPECT_EQ(kreis->sRaumtemperatur, QString());
 }
 
+// A temperature reached by steps is stored like a typed one; a room stepped up and down again is
+// back at its stored temperature and is not written.
+TEST_F(RaumTempTest, SpeichertSchritteWieGetippteTemperaturen) {
+    Schritte(+1, {"R01"}, 2);
+    Schritte(-1, {"R04"});
+    Schritte(+1, {"R03", "R05"});
+    Schritte(-1, {"R05"});
+    dlg->BtnOkClick();
+    ASSERT_EQ(dlg->iErgebnis, 1);
+    struct Fall {
+        const char* raum;
+        const char* temp;
+        const char* verlust;
+    } const faelle[] = {
+        {"R01", "22", "289"}, // 50 m³ · 0,34 · 0,5 · 34 = 289
+        {"R04", "20", "326"}, // 60 · 0,34 · 0,5 · 32 = 326,4
+        {"R03", "22", "0"},   // empty volume: loss 0
+        {"R05", "18", "111"}, // up and down again: not written
+        {"R02", "24", "111"}, // never marked
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(Gespeichert(f.raum).sRaumtemperatur, QString::fromUtf8(f.temp)) << f.raum;
+        EXPECT_EQ(Gespeichert(f.raum).sHeizlastLuefV, QString::fromUtf8(f.verlust)) << f.raum;
+    }
+}
+
 // The ventilation loss of a changed room is taken against the project's design outside temperature,
 // as the room page takes it, not against the value the room record kept from an earlier project
 // setting (R04 holds -10).
@@ -315,10 +398,13 @@
     EXPECT_EQ(Gespeichert("R01").sRaumtemperatur, QStringLiteral("20"));
     EXPECT_EQ(Gespeichert("R01").sHeizlastLuefV, QStringLiteral("111"));
     EXPECT_EQ(Gespeichert("R05").sRaumtemperatur, QStringLiteral("18"));
-    // The edits stay in the list; a second try stores them.
+    // The edits stay in the list, a step goes on from them; a second try stores them.
     EXPECT_EQ(G().cell(S::Temperatur, Zeile("R01")), QStringLiteral("22"));
+    Schritte(-1, {"R05"});
+    EXPECT_EQ(G().cell(S::Temperatur, Zeile("R05")), QStringLiteral("19"));
     dlg->BtnOkClick();
     EXPECT_EQ(dlg->iErgebnis, 1);
+    EXPECT_EQ(Gespeichert("R05").sRaumtemperatur, QStringLiteral("19"));
     EXPECT_EQ(Gespeichert("R01").sHeizlastLuefV, QStringLiteral("289"));
 }
 
@@ -371,6 +457,37 @@
         QStringLiteral("->Raumtemperaturen wurden gespeichert.")));
     EXPECT_TRUE(
         Kind<QPlainTextEdit>(daemmung, "MemoDaemmInfo")->toPlainText().endsWith(QStringLiteral("->Wärmebedarf wurde neu berechnet.")));
+    // 50 m³ · 0,34 · 0,5 · (22 + 14) = 306 W
+    EXPECT_EQ(Satz(sHK1, sR1)->sHeizlastLuefV, QStringLiteral("306"));
+    EXPECT_EQ(Satz(sHK1, sR1)->sBerechnRaumHeizL, QStringLiteral("306"));
+}
+
+// Temperatures raised with the dialog's step button reach the heat load as typed ones do.
+TEST_F(RaumTempSeiteTest, AngehobeneTemperaturenWerdenNeuBerechnet) {
+    rec.dAussenTempNorm = -14;
+    auto raum = Raum(sPj, sHK1, sR1, "Wohnen");
+    raum.sRaumtemperatur = QStringLiteral("20");
+    raum.sVolumen = QStringLiteral("50");
+    raum.sLuftwechselrate = QStringLiteral("0,5");
+    raum.sAussentemperatur = QStringLiteral("-12");
+    FuegeZeilenEin(QStringLiteral("qor_temp"), QList<TQOR_VolumenZeile>{Kreis(sPj, sHK1, "Wohnung"), raum});
+    Oeffne();
+    int iAufrufe = 0;
+    platform::DialogHookGuard dialog([&](QDialog& d) -> std::optional<int> {
+        auto* rt = qobject_cast<TFrmRaumTemp*>(&d);
+        if (!rt)
+            return std::nullopt;
+        ++iAufrufe;
+        for (int i = 0; i < 2; ++i) {
+            Kind<platform::Grid>(*rt, "Grd")->setChecked(S::Markierung, 1, true);
+            Kind<QPushButton>(*rt, "BtnHoch")->click();
+        }
+        rt->BtnOkClick();
+        return rt->result();
+    });
+    frm->Teil<TDaemmung>()->BtnRaumTempClick();
+    EXPECT_EQ(iAufrufe, 1);
+    EXPECT_EQ(Satz(sHK1, sR1)->sRaumtemperatur, QStringLiteral("22"));
     // 50 m³ · 0,34 · 0,5 · (22 + 14) = 306 W
     EXPECT_EQ(Satz(sHK1, sR1)->sHeizlastLuefV, QStringLiteral("306"));
     EXPECT_EQ(Satz(sHK1, sR1)->sBerechnRaumHeizL, QStringLiteral("306"));
